In the DCT entry points, the sample type that scales the row step check is typed by hand at each call, while the pointers are passed as untyped addresses. A wrong type would compile and let too short a step through. The transform without a table has to pass its destination twice to satisfy the check, and the two directions of the block-only form are copies of each other. The step should be measured in the samples the image really holds, with the null and step rules taken from the library's shared checks. Results and status codes must stay the same.

The helper `check` takes its three addresses as `const void*` and gets the sample type as an explicit template argument. It answers `qovStsNullPtr` if one of the addresses is null. Otherwise it compares `imageStep` with `size * int(sizeof(Sample))` and answers `qovStsStep` if the step is smaller. The rule itself is right. What bothers me is that the type in the angle brackets has no connection to the pointers in the parentheses.

The 16-bit forms show the risk. `qoviDCTQuantInv8x8LS_JPEG_16s16u_C1R` calls `check<Qov16u>` with size 8, so a `dstStep` of 15 is below 16 and gives `qovStsStep`, while 16 passes. If that line said `check<Qov8u>`, it would compile just as well, because a `Qov16u*` converts to `const void*` without complaint. The limit would drop to 8, a step of 15 would be accepted, and the rows that the kernel writes would overlap. The present calls name the right types, so this is a weakness in how the check is written and not a wrong answer today.

The second awkward spot is `qoviDCT8x8Fwd_8u16s_C1R`. That transform has no table, but `check` insists on three addresses, so `pDst` goes in twice and a comment has to explain why. A helper that needs such an explanation at its call site has the wrong shape. It should accept as many further pointers as the call really has.

The third is plain duplication. `forwardBlock` and `inverseBlock` have the same signature, the same null check and the same return, and differ only in whether they reach `quant_16s` through `active.dctFwd` or `active.dctInv`. Both members have the same function type, so the kernel can be an argument.

The shared header `check.h` already holds what I need. `anyNull` takes any number of typed pointers, and `shortStep` compares a step with the width of a `QoviSize` times the bytes per pixel. I let `check` deduce `Sample` from the image pointer itself, take the remaining pointers as a parameter pack, and pass both questions on to those two functions. The type that scales the step is then the type of the image pointer that also goes to the kernel, and the two can no longer disagree.

`shortStep` has one condition that the present comparison lacks: it ignores the step when the height is 1 or less. I pass a square `QoviSize{size, size}`, because a block is as high as it is wide. The block widths that these entry points check are 8, 4 and 2, all above 1, so the condition always holds and the comparison has the same outcome as before. A call with size 1 would skip the step check, which fits a single row, but I introduce no such call. The product is computed in `Qov64s` instead of `int`, which makes no difference for numbers this small.

The order of the answers matters too, since a caller may pass a null pointer and a short step together. Today the null check comes first and wins. The new `check` keeps that order, so such a call still gets `qovStsNullPtr`. Which pointer is null has never been distinguishable in the result, so it does not matter that the image pointer now stands first in the list.

For the block-only forms I replace the two helpers with `transformBlock`, which takes the kernel followed by the source, destination and table. The public functions then say which direction they want by naming `active.dctFwd->quant_16s` or `active.dctInv->quant_16s`. The kernel pointer is now read before the null check instead of after it. That is harmless, because `active` holds the px kernels even before the library is initialised. `inverseToBytes` already receives its kernel as an argument in the same way.

The two quantising forward transforms from an image also repeat the same three statements, once for `Qov8u` samples with a `Qov16u` table and once for `Qov16u` samples with a `Qov32f` table. I put them into a template, `forwardFromImage`, whose sample and table types are deduced both from the kernel's signature and from the caller's pointers. If the two disagree, deduction fails and the call does not compile. I considered two overloads with fixed types, but that would keep two copies of the body and lose this agreement check.

I do not force every form through one helper. `qoviDCT8x8Fwd_8u16s_C1R` has a kernel without a table parameter, so it keeps its own short body and calls `check` with a single further pointer. The inverse to `Qov16u` likewise keeps its body, and only its check changes. `inverseToBytes` stays as the helper for byte output. It still needs its `size` argument, because the downscaling kernels write narrower blocks: size 4 still needs a `dstStep` of at least 4, as its comment says.

Working through the values confirms that the results match. For `qoviDCTQuantFwd8x8LS_JPEG_16u16s_C1R` with valid pointers and a `srcStep` of 15, the present code compares 15 with 8 times 2 and returns `qovStsStep`. The new code deduces `Qov16u` from `pSrc`, asks `shortStep` about 15 for a width of 8 at 2 bytes each, and returns `qovStsStep` as well. With 16 both call `quantShift_16u16s` and return `qovStsNoErr`. For the table-free transform, a `srcStep` of 7 is rejected and 8 is accepted in both versions, and a null `pDst` gives `qovStsNullPtr` in both.

Callers have nothing to adapt, since the public signatures and the arguments handed to the kernels do not change. The benchmark passes `width * 2` as the step of its 12-bit samples, and the DCT tests use a step of 16 with `Qov16u` samples and 8 with bytes, so these calls sit at or above the limits and keep passing. The in-place forms still pass `pSrcDst` as both source and destination, which the kernels allow for `quant_16s`.

A test should pin down the boundaries rather than the transform itself. For the 16-bit forms in both directions, that means 15 rejected and 16 accepted, and for the byte forms with a full block, 7 rejected and 8 accepted. It should also pass a null pointer in each position, including the destination of the table-free transform, and combine a null pointer with a short step to fix the precedence of `qovStsNullPtr`. For the block-only forms, comparing the in-place result with the out-of-place result in both directions would show that `transformBlock` is given the right kernel.

@@ -14,30 +14,39 @@
 
 namespace {
 
-// A block of `size` x `size` samples in an image.
-template <class Sample>
-QovStatus check(const void* pSrc, const void* pDst, const void* pTable, int imageStep, int size)
+// Checks an image that holds a block of `size` x `size` samples, and the other pointers of the call.
+// The sample type is that of pImage, so the step is measured in the samples that the kernel works
+// on. For example, size 8 with Qov16u samples needs imageStep of at least 16 bytes.
+template <class Sample, class... Other>
+QovStatus check(const Sample* pImage, int imageStep, int size, const Other*... pOther)
 {
-    // Only the row step is checked against the block width; the block height is never checked. For
-    // example, size 8 with Qov16u samples needs imageStep of at least 16 bytes.
-    if (!pSrc || !pDst || !pTable) return qovStsNullPtr;
-    return imageStep < size * int(sizeof(Sample)) ? qovStsStep : qovStsNoErr;
+    if (anyNull(pImage, pOther...)) return qovStsNullPtr;
+    const QoviSize block = {size, size};
+    return shortStep(imageStep, block, int(sizeof(Sample))) ? qovStsStep : qovStsNoErr;
 }
 
-// Shared by the out-of-place and in-place forms; the kernel's result is not inspected and no error
-// comes back from it.
-QovStatus forwardBlock(const Qov16s* pSrc, Qov16s* pDst, const Qov16u* pTable)
+// The type of quant_16s, which is the same in both directions.
+typedef void BlockTransform(const Qov16s* src, Qov16s* dst, const Qov16u* table);
+
+// Shared by both directions and by the out-of-place and in-place forms. Kernels return nothing, so
+// a null pointer is the only error.
+QovStatus transformBlock(BlockTransform* kernel, const Qov16s* pSrc, Qov16s* pDst,
+                         const Qov16u* pTable)
 {
-    if (!pSrc || !pDst || !pTable) return qovStsNullPtr;
-    active.dctFwd->quant_16s(pSrc, pDst, pTable);
+    if (anyNull(pSrc, pDst, pTable)) return qovStsNullPtr;
+    kernel(pSrc, pDst, pTable);
     return qovStsNoErr;
 }
 
-QovStatus inverseBlock(const Qov16s* pSrc, Qov16s* pDst, const Qov16u* pTable)
+// Quantized transform of a full 8x8 block of an image. The types of the samples and of the table's
+// steps have to agree between the kernel and the pointers, or the call does not compile.
+template <class Sample, class Step>
+QovStatus forwardFromImage(void (*kernel)(const Sample*, ptrdiff_t, Qov16s*, const Step*),
+                           const Sample* pSrc, int srcStep, Qov16s* pDst, const Step* pTable)
 {
-    if (!pSrc || !pDst || !pTable) return qovStsNullPtr;
-    active.dctInv->quant_16s(pSrc, pDst, pTable);
-    return qovStsNoErr;
+    const QovStatus status = check(pSrc, srcStep, 8, pDst, pTable);
+    if (status == qovStsNoErr) kernel(pSrc, srcStep, pDst, pTable);
+    return status;
 }
 
 // `size` is the width in pixels of the block written. It differs from 8 for the downscaling
@@ -45,7 +54,7 @@
 QovStatus inverseToBytes(InverseToBytes* kernel, const Qov16s* pSrc, Qov8u* pDst, int dstStep,
                          const Qov16u* pTable, int size)
 {
-    const QovStatus status = check<Qov8u>(pSrc, pDst, pTable, dstStep, size);
+    const QovStatus status = check(pDst, dstStep, size, pSrc, pTable);
     if (status == qovStsNoErr) kernel(pSrc, pDst, dstStep, pTable);
     return status;
 }
@@ -54,39 +63,35 @@
 
 QovStatus qoviDCT8x8Fwd_8u16s_C1R(const Qov8u* pSrc, int srcStep, Qov16s* pDst)
 {
-    // This transform uses no table, so pDst fills the table slot and the null check on it repeats
-    // the check on pDst.
-    const QovStatus status = check<Qov8u>(pSrc, pDst, pDst, srcStep, 8);
+    const QovStatus status = check(pSrc, srcStep, 8, pDst);
     if (status == qovStsNoErr) active.dctFwd->dct_8u16s(pSrc, srcStep, pDst);
     return status;
 }
 
 QovStatus qoviDCTQuantFwd8x8_JPEG_16s_C1(const Qov16s* pSrc, Qov16s* pDst, const Qov16u* pTable)
 {
-    return forwardBlock(pSrc, pDst, pTable);
+    return transformBlock(active.dctFwd->quant_16s, pSrc, pDst, pTable);
 }
 
 QovStatus qoviDCTQuantFwd8x8_JPEG_16s_C1I(Qov16s* pSrcDst, const Qov16u* pTable)
 {
-    return forwardBlock(pSrcDst, pSrcDst, pTable);
+    return transformBlock(active.dctFwd->quant_16s, pSrcDst, pSrcDst, pTable);
 }
 
 QovStatus qoviDCTQuantInv8x8_JPEG_16s_C1(const Qov16s* pSrc, Qov16s* pDst, const Qov16u* pTable)
 {
-    return inverseBlock(pSrc, pDst, pTable);
+    return transformBlock(active.dctInv->quant_16s, pSrc, pDst, pTable);
 }
 
 QovStatus qoviDCTQuantInv8x8_JPEG_16s_C1I(Qov16s* pSrcDst, const Qov16u* pTable)
 {
-    return inverseBlock(pSrcDst, pSrcDst, pTable);
+    return transformBlock(active.dctInv->quant_16s, pSrcDst, pSrcDst, pTable);
 }
 
 QovStatus qoviDCTQuantFwd8x8LS_JPEG_8u16s_C1R(const Qov8u* pSrc, int srcStep, Qov16s* pDst,
                                               const Qov16u* pTable)
 {
-    const QovStatus status = check<Qov8u>(pSrc, pDst, pTable, srcStep, 8);
-    if (status == qovStsNoErr) active.dctFwd->quantShift_8u16s(pSrc, srcStep, pDst, pTable);
-    return status;
+    return forwardFromImage(active.dctFwd->quantShift_8u16s, pSrc, srcStep, pDst, pTable);
 }
 
 QovStatus qoviDCTQuantInv8x8LS_JPEG_16s8u_C1R(const Qov16s* pSrc, Qov8u* pDst, int dstStep,
@@ -130,17 +135,15 @@
 QovStatus qoviDCTQuantFwd8x8LS_JPEG_16u16s_C1R(const Qov16u* pSrc, int srcStep, Qov16s* pDst,
                                                const Qov32f* pTable)
 {
-    // The 16-bit forms take a float table and check the step against 8 Qov16u samples, that is 16
+    // The 16-bit forms take a float table, and their step has to span 8 Qov16u samples, that is 16
     // bytes.
-    const QovStatus status = check<Qov16u>(pSrc, pDst, pTable, srcStep, 8);
-    if (status == qovStsNoErr) active.dctFwd->quantShift_16u16s(pSrc, srcStep, pDst, pTable);
-    return status;
+    return forwardFromImage(active.dctFwd->quantShift_16u16s, pSrc, srcStep, pDst, pTable);
 }
 
 QovStatus qoviDCTQuantInv8x8LS_JPEG_16s16u_C1R(const Qov16s* pSrc, Qov16u* pDst, int dstStep,
                                                const Qov32f* pTable)
 {
-    const QovStatus status = check<Qov16u>(pSrc, pDst, pTable, dstStep, 8);
+    const QovStatus status = check(pDst, dstStep, 8, pSrc, pTable);
     if (status == qovStsNoErr) active.dctInv->quantShift_16s16u(pSrc, pDst, dstStep, pTable);
     return status;
 }
